The header promises that nothing in a parsed tree points into the caller's buffer, and that the buffer and the filter may both go as soon as zorid3_tag_parse returns. The fuzz target never puts this to the test: both stay intact while the tree is checked, so a field that aliases the input still compares equal to the model. Let bit 3 of the options byte make an input's parses run on memory that no longer holds its contents when the tree is checked and is gone when the tag is used afterwards. Inputs without that bit must behave as today.

The public header makes a lifetime promise: nothing in the tree points into the caller's buffer, and neither buf nor filter is kept after the call. Callers rely on it whenever they parse from a temporary read buffer. parse_checked does not exercise it. It passes the fuzzer's own buf and filter to zorid3_tag_parse and compares the tree with the model while both are still in place. If a string field's data pointed straight into buf, the bytes found there would be the expected ones, and the comparison would succeed for the wrong reason.

The options byte has room for this. Its documented uses are bits 0-1 for the filter, bit 2 for failing conversions and bits 4-7 for the picked list, so bit 3 is free and currently has no effect. I prefer a bit to doing it on every run, because the parse on the fuzzer's own memory is then kept as it is for inputs that leave the bit clear. An input that already has bit 3 set takes the new path, but the model's expectations for it are the same, so a correct library still passes.

With the bit set, parse_checked copies the buffer and the filter into vectors and points its buf and filter parameters at them. The model must run before that, on the caller's memory, so that its expectation does not depend on the copies. There is still a single call to zorid3_tag_parse, with the same failure injection around it and the same checks behind it. The filter copy has to include the terminating zero, since the library reads the list up to that entry. A null filter stays null, because null admits every frame while an empty list admits none.

Once the call is back, every bit of both copies is flipped. I choose flipping over filling with a constant because each byte then certainly differs from what was parsed, whereas a constant fill could coincide with the input. The vectors live until parse_checked returns. check_tree therefore sees wrong contents through any leftover pointer, even in a build without a sanitizer, and whatever the fuzz entry point does with the returned tag afterwards happens with the copies released. Under AddressSanitizer, a late read through such a pointer would be reported as a use after free.

I considered releasing the copies before check_tree instead. Without a sanitizer that is weaker: freed memory often keeps most of its old contents, and a compiler may drop writes to memory that is about to be freed. Keeping the flipped copies alive during the comparison and releasing them afterwards covers both situations.

Take an options byte of 0x08, a fail byte of 0 and a 128-byte ID3v1 block whose title starts with "T", which is 0x54. Suppose the library stored a pointer to the title instead of a copy. Under the present lines the bit is ignored, the pointer leads to 0x54, the model expects 0x54, and the run passes. Under the new lines the byte behind the pointer has become 0xAB, so the payload no longer matches the model and the check should abort. With a library that copies as promised, both versions pass.

Short inputs need a moment's thought. With an empty buffer the vector's data() may be null, so the library may receive a null pointer instead of a valid one with length 0. The header documents -22 both for a null buffer and for fewer than 10 bytes, and the model gives -22 for any length below 10, so the result code agrees either way. The copies come from the ordinary C++ allocator rather than through the slab calls, so they affect neither slab_live_blocks nor the count behind slab_fail_nth.

All three calls to parse_checked have to pass the choice on, so that the unfiltered parse, the filtered one and the one under an allocation failure behave alike for one input. The comment at the top has to describe bit 3, since it is the only description of the input format here. For seeds, an ID3v1 block and an ID3v2 tag with a text frame and a picture, each with the bit set and with it clear, would exercise string and blob payloads on both paths.

@@ -4,6 +4,9 @@
 //   options bits 0-1: frame filter (none, { 0 }, a fixed list, a list picked
 //                     by bits 4-7)
 //   options bit 2:    also make each conversion's allocation fail once
+//   options bit 3:    parse from copies of the buffer and the filter, which
+//                     are overwritten before the tree is checked and released
+//                     before the tag is used any further
 //   fail byte:        k > 0 makes allocation k of one more parse fail
 //
 // Every parse is compared with the model (fuzz/model.h): result code, tag
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model.h"
 
@@ -45,15 +49,35 @@
 }
 
 // One parse, checked against the model.  Returns the tag when one was
-// handed back (the caller frees it), else null.
+// handed back (the caller frees it), else null.  With `discard` the library
+// is given copies of the buffer and the filter that do not outlive this call,
+// so a tree that still points into either is found out.
 zorid3_tag *parse_checked(const uint8_t *buf, size_t len, const uint32_t *filter,
-                          unsigned long fail_at) {
+                          unsigned long fail_at, bool discard) {
+    // The model reads the caller's memory, never the copies.
     const Expect e = model_parse(buf, len, filter, fail_at);
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> ids;
+    if (discard) {
+        bytes.assign(buf, buf + len);
+        buf = bytes.data();
+        if (filter != nullptr) {
+            size_t n = 0;
+            while (filter[n] != 0) ++n;
+            ids.assign(filter, filter + n + 1);  // with the closing zero
+            filter = ids.data();
+        }
+    }
     const size_t live = slab_live_blocks();
     zorid3_tag *tag = untouched;
     slab_fail_nth(fail_at);
     const int rc = zorid3_tag_parse(buf, len, &tag, filter);
     slab_fail_nth(0);
+    // Flipping every bit leaves no byte as it was parsed.  The copies stay
+    // allocated until the return, so a stale pointer shows up as a mismatch
+    // below even without a sanitizer.
+    for (uint8_t &b : bytes) b ^= 0xFF;
+    for (uint32_t &id : ids) id = ~id;
 
     FZ_CHECK(rc == e.rc);
     if (!e.tag) {
@@ -86,12 +110,13 @@
     const size_t len = size - 2;
     uint32_t storage[6];
     const uint32_t *filter = pick_filter(options, storage);
+    const bool discard = (options & 8) != 0;
     const size_t live = slab_live_blocks();
 
     FZ_CHECK(zorid3_tag_query(buf, len) == model_query(buf, len));
 
     // Without a filter: the whole tree, then everything a caller does with it.
-    zorid3_tag *tag = parse_checked(buf, len, nullptr, 0);
+    zorid3_tag *tag = parse_checked(buf, len, nullptr, 0, discard);
     if (tag != nullptr) {
         if (tag->version != 0x00010000) FZ_CHECK(zorid3_tag_query(buf, len) == tag->length);
         for (const id3_frame *f = tag->frames; f != nullptr; f = f->next) {
@@ -106,13 +131,13 @@
 
     // With the filter.
     if (filter != nullptr) {
-        tag = parse_checked(buf, len, filter, 0);
+        tag = parse_checked(buf, len, filter, 0, discard);
         if (tag != nullptr) release_checked(tag, live);
     }
 
     // Under an allocation failure.
     if (fail_at != 0) {
-        tag = parse_checked(buf, len, filter, fail_at);
+        tag = parse_checked(buf, len, filter, fail_at, discard);
         if (tag != nullptr) release_checked(tag, live);
     }
     FZ_CHECK(slab_live_blocks() == live);
